The face controller tests only drive focus, mouse-over, pressed and enabled. A control can also report that it is modified, read-only or holding wrong data, and the tests never reach the Error, ReadOnly and Modified kinds. A mistake in how those conditions are coded or ranked would therefore go unnoticed. Please cover the three conditions on their own, in every mix with the other four, and as the source of a control's face colour. Also cover a control that does not report them, and a state for a modified control written to text and read back. Existing checks must stay.

The `Window` helper turns three state queries into plain flags: `down`, `focused` and `mouse`. With the enabled property, that gives the kind tests four conditions to vary. `ZKTClientConditions` codes seven: focused, mouse above, down, modified, read-only, wrong data and disabled, each as 1 for true or 2 for false. The three in the middle of the set are always false in these tests, because `Window` inherits the base answers for them.

The consequence shows in the table of `TheTableOrderChoosesTheState`. Its five rows name Disabled, Focused, Hot, Pressed and Normal. The predefined kinds are eight, and Error, ReadOnly and Modified have no row. If `ZKTClientConditions` swapped modified and read-only, or left wrong data out, all five rows would still hold, since both sides of the swap are false in each of them.

The first thing I need is a way to set the missing conditions. I add `modified`, `readOnly` and `wrongData` to `Window`, each with an override that returns it, in the same shape as the existing `mouse` and `GetOwnMouseAbove` pair. The alternative is a separate helper class for input-like controls, but that would split the table across two types for no gain. The flags default to false, which is also what the base queries answer, so the tests that leave them alone see the same conditions as today. The opening comment speaks of three queries, so it has to change as well.

Take a window whose data is wrong and which is otherwise idle. Today a test has no flag for that, so the closest it can build is an idle window, coded {2, 2, 2, 2, 2, 2, 2}, and the table expects Normal for it. With `wrongData` set, the coding becomes {2, 2, 2, 2, 2, 1, 2} and the new row expects Error. The rows for `readOnly` and `modified` work the same way, with the single 1 at index 4 and index 3.

In the named table I set each of the three new flags alone. I could add rows such as focused together with wrong data and write down which name wins, but the winner depends on the exact values stored in each predefined kind. I know the order of the names, with Error before Focused, but the values behind them I would only be guessing. The five existing rows keep their flags and their expected names, with false in the new columns, so nothing they check is weakened.

The mixes still deserve a check, because ranking is the point of the predefined list. The rule is that the first kind wins whose every value is either 0 or equal to the control's coded condition, with Normal when none fits. A test can apply that rule to the predefined list itself without knowing the stored values. Seven conditions with two answers each give 128 mixes, which is small enough to walk completely, so picking a sample by hand would only leave holes.

For each mix the test sets the six flags and `SetEnabled`, then checks two separate things. The first is the coding: index `i` of the result must be 1 when bit `i` of `mix` is set and 2 otherwise. The second is the choice: a loop over the kinds finds the first that fits, and `ZKTMatchStateKind` must return the same one. Keeping them apart matters, because a coding mistake and a ranking mistake would otherwise look alike in a failure.

A concrete mix is 34, which is bits 1 and 5: the mouse is over the control and its data is wrong. The coding has to be {2, 1, 2, 2, 2, 1, 2}. Both Error and Hot are candidates there, and Error comes first in the list, so it is probably the kind that both the loop and the function arrive at. The test does not write that name down; it only demands that the two agree, and it streams `mix` so that a failure points at the combination.

Disabled needs care in that loop, since it is the one condition that is the negation of a control property. Bit 6 means disabled, so the test calls `SetEnabled(!on(6))`. Reusing one window for all the mixes is safe because each round assigns all seven inputs before it reads anything. The fallback for the case where no kind fits is the last entry of the list, which is Normal.

A control that does not override the optional queries is a different case from a `Window` with its flags off, since the `Window` overrides hide the base answers. I therefore check a bare `TZKTCustomControl` too. Pressed, modified, read-only and wrong data, at indexes 2 to 5, must each be coded 2. I leave its focus out of that check, because it comes from the windowing layer and has nothing to do with the optional queries.

Choosing the right kind is only half of what a user sees; the other half is the look. The existing controller test covers this for mouse-over alone, and the change adds a sibling that does it for wrong data, read-only and modified. Each gets its own state and its own named colour object: red, white and yellow. The window itself is blue, so a colour taken from the wrong state, or from the control, cannot pass by accident.

Before each flag is set, that test also expects `StateFor` to return `nullptr` and `GetFaceColor` to give blue, because there is no state for Normal. This shows that the look goes back to the control's own once the previous flag is cleared. For the wrong data step, the face colour goes from `clBlue` to `clRed` and the chosen state carries the kind at index 1. A pointer to member in each entry keeps the three steps in one loop.

The streaming test writes a single state, for the kind at index 4. I add a second for index 6, Modified, which names the settings object `TZKTCtlSettings0`. Reading back must then give two states, in the same order, each with its own kind. The second state matters because a reader that mixed up the items, or restored just the first, would pass with one. The number of states in that check has to go from 1 to 2, while the checks on the first state stay as they are.

The second state names the generated name on purpose, since the unnamed object only gets it when it joins the bundle. Its list must come back with that one string. The deliberate gap in the first state, where `Gone` has no object, is untouched, so the test now shows a missing name being dropped from one state while a present one survives in the other. The unknown class is still put into the bundle's list, which has to come before the states in the text for the existing test to work, so a further state should not disturb that search.

@@ -1,7 +1,8 @@
 /*
  * Tests the windowed custom control base and its face controller on the fixture form. Window
- * overrides the three state queries with plain flags and counts SettingsChanged calls, so a test
- * can set focus, pressed and mouse-over directly and see when a repaint was requested.
+ * overrides six state queries with plain flags (focus, pressed, mouse-over, modified, read-only,
+ * wrong data) and counts SettingsChanged calls, so a test can set each of them directly and see
+ * when a repaint was requested.
  * ZKTClientConditions reads those queries and ZKTMatchStateKind picks a state kind; a
  * TZKTFaceController holds named setting objects in a bundle plus state objects listing bundle
  * names, and an attached control takes its face colour from the state for its kind. The streaming
@@ -37,6 +38,13 @@
   bool GetOwnFocused() override { return focused; }
   bool mouse = false;
   bool GetOwnMouseAbove() override { return mouse; }
+  // The base control answers false to these three; only some controls know them.
+  bool modified = false;
+  bool GetOwnModified() override { return modified; }
+  bool readOnly = false;
+  bool GetOwnReadOnly() override { return readOnly; }
+  bool wrongData = false;
+  bool GetOwnWrongData() override { return wrongData; }
   int settingsChanges = 0;
 };
 
@@ -123,20 +131,29 @@
 
 TEST(ZKTFaceControllerKinds, TheTableOrderChoosesTheState) {
   struct Case {
-    bool focused, mouse, down, enabled;
+    bool focused, mouse, down, modified, readOnly, wrongData, enabled;
     const char* kind;
   } cases[] = {
-      {true, true, true, false, "Disabled"}, {true, true, false, true, "Focused"},  {false, true, true, true, "Hot"},
-      {false, false, true, true, "Pressed"}, {false, false, false, true, "Normal"},
+      {true, true, true, false, false, false, false, "Disabled"},
+      {false, false, false, false, false, true, true, "Error"},
+      {true, true, false, false, false, false, true, "Focused"},
+      {false, false, false, false, true, false, true, "ReadOnly"},
+      {false, true, true, false, false, false, true, "Hot"},
+      {false, false, true, false, false, false, true, "Pressed"},
+      {false, false, false, true, false, false, true, "Modified"},
+      {false, false, false, false, false, false, true, "Normal"},
   };
   TComponent owner(nullptr);
-  // Checked in table order: a disabled control is Disabled whatever its flags, then focus gives
-  // Focused, mouse-over Hot, pressed Pressed, and none of these Normal.
+  // Disabled wins over focus, mouse-over and pressed, Focused over mouse-over, and Hot over
+  // pressed. Wrong data, read-only and modified are each set alone here; no flag gives Normal.
   for (const Case& c : cases) {
     Window w(&owner);
     w.focused = c.focused;
     w.mouse = c.mouse;
     w.down = c.down;
+    w.modified = c.modified;
+    w.readOnly = c.readOnly;
+    w.wrongData = c.wrongData;
     w.SetEnabled(c.enabled);
     const TZKTStateKind kind = ZKTMatchStateKind(ZKTClientConditions(w));
     std::string name;
@@ -145,6 +162,47 @@
       if (k.Kind == kind) name = k.Name;
     EXPECT_EQ(name, c.kind);
   }
+}
+
+TEST(ZKTFaceControllerKinds, EveryMixOfConditionsGetsTheFirstPredefinedKindThatFits) {
+  TComponent owner(nullptr);
+  Window w(&owner);
+  // Bit i of mix is condition i: focused, mouse above, down, modified, read-only, wrong data,
+  // disabled.
+  for (unsigned mix = 0; mix < 128; ++mix) {
+    const auto on = [mix](std::size_t i) { return ((mix >> i) & 1u) != 0; };
+    w.focused = on(0);
+    w.mouse = on(1);
+    w.down = on(2);
+    w.modified = on(3);
+    w.readOnly = on(4);
+    w.wrongData = on(5);
+    w.SetEnabled(!on(6));
+    const TZKTStateKind conditions = ZKTClientConditions(w);
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+      EXPECT_EQ(static_cast<int>(conditions[i]), on(i) ? 1 : 2) << "mix " << mix << ", condition " << i;
+    // A kind fits when each of its values is 0 or the control's own; Normal, the last, is the
+    // fallback.
+    TZKTStateKind expected = ZKTPredefinedStateKinds().back().Kind;
+    for (const auto& k : ZKTPredefinedStateKinds()) {
+      bool fits = true;
+      for (std::size_t i = 0; i < conditions.size(); ++i)
+        fits = fits && (k.Kind[i] == 0 || k.Kind[i] == conditions[i]);
+      if (fits) {
+        expected = k.Kind;
+        break;
+      }
+    }
+    EXPECT_EQ(ZKTMatchStateKind(conditions), expected) << "mix " << mix;
+  }
+}
+
+TEST(ZKTFaceControllerKinds, AControlWithoutTheOptionalConditionsHasThemFalse) {
+  TComponent owner(nullptr);
+  TZKTCustomControl plain(&owner);
+  const TZKTStateKind conditions = ZKTClientConditions(plain);
+  // Indexes 2 to 5 are down, modified, read-only and wrong data.
+  for (std::size_t i = 2; i <= 5; ++i) EXPECT_EQ(static_cast<int>(conditions[i]), 2) << "condition " << i;
 }
 
 TEST(ZKTFaceControllerKinds, TheStateOfTheControlsKindGivesItsSettingsElseTheControlsOwn) {
@@ -175,6 +233,41 @@
   EXPECT_TRUE(controller.Controls().empty());
 }
 
+TEST(ZKTFaceControllerKinds, WrongDataReadOnlyAndModifiedEachBringTheirStatesColour) {
+  struct Look {
+    const char* name;
+    TColor color;
+    std::size_t kind;  // index in the predefined kinds
+    bool Window::*flag;
+  } looks[] = {
+      {"ErrorColor", clRed, 1, &Window::wrongData},
+      {"ReadOnlyColor", clWhite, 3, &Window::readOnly},
+      {"ModifiedColor", clYellow, 6, &Window::modified},
+  };
+  TComponent owner(nullptr);
+  TZKTFaceController controller(&owner);
+  for (const Look& look : looks) {
+    auto* color = new TZKTColorObject;
+    color->SetColor(look.color);
+    ASSERT_TRUE(controller.SettingObjects().Add(look.name, color));
+    controller.AddState(ZKTPredefinedStateKinds()[look.kind].Kind)->Settings().Add(look.name);
+  }
+  Window w(&owner);
+  w.SetColor(clBlue);
+  w.SetFaceController(&controller);
+  for (const Look& look : looks) {
+    // With no flag set the kind is Normal, which has no state here.
+    EXPECT_EQ(controller.StateFor(w), nullptr) << look.name;
+    EXPECT_EQ(w.GetFaceColor(), clBlue) << look.name;
+    w.*look.flag = true;
+    TZKTCFCStateObject* state = controller.StateFor(w);
+    ASSERT_NE(state, nullptr) << look.name;
+    EXPECT_EQ(state->Kind(), ZKTPredefinedStateKinds()[look.kind].Kind) << look.name;
+    EXPECT_EQ(w.GetFaceColor(), look.color) << look.name;
+    w.*look.flag = false;
+  }
+}
+
 }  // namespace
 }  // namespace zkttest
 
@@ -196,6 +289,9 @@
   hot->Settings().Add("HotColor");
   // Gone names no bundle object, so the state read back keeps only HotColor.
   hot->Settings().Add("Gone");
+  // Index 6 is the Modified kind; its state uses the object under its generated name.
+  TZKTCFCStateObject* modified = controller->AddState(ZKTPredefinedStateKinds()[6].Kind);
+  modified->Settings().Add("TZKTCtlSettings0");
   std::string text = WriteComponentToText(root);
   ASSERT_NE(text.find("TZKTColorObject"), std::string::npos) << text;
 
@@ -217,10 +313,14 @@
   EXPECT_EQ(read->SettingObjects().Name(0), "HotColor");
   EXPECT_EQ(static_cast<TZKTColorObject*>(read->SettingObjects().Find("HotColor"))->Color(), clRed);
   EXPECT_TRUE(static_cast<TZKTCtlSettings*>(read->SettingObjects().Find("TZKTCtlSettings0"))->Transparent());
-  ASSERT_EQ(read->States().Count(), 1);
+  ASSERT_EQ(read->States().Count(), 2);
   auto* state = static_cast<TZKTCFCStateObject*>(read->States().Items(0));
   EXPECT_EQ(state->Kind(), ZKTPredefinedStateKinds()[4].Kind);
   EXPECT_EQ(state->Settings().Count(), 1) << "a name missing from the bundle is dropped";
+  auto* second = static_cast<TZKTCFCStateObject*>(read->States().Items(1));
+  EXPECT_EQ(second->Kind(), ZKTPredefinedStateKinds()[6].Kind);
+  ASSERT_EQ(second->Settings().Count(), 1);
+  EXPECT_EQ(second->Settings().Get(0), "TZKTCtlSettings0");
 }
 
 }  // namespace
